In the board drawing tests, each drawing of activity 1 on the shift grid spells out the same two calls, laying out the grid and then presenting the shifts. This happens six times, mostly with the same arguments, so the enrolment or planning that a case varies is hard to spot. The marks test also checks one colour on two neighbouring cells with twin assertions. Please remove this repetition so that each case shows only what is particular to it. Every colour and cell checked today must still be checked, and a failure must still show what both cells hold.

Drawing activity 1 in these tests takes two steps. ImpostaTabelloneTurni(p, g) lays the grid out, and PresentaTurniAttività(p, g, 1, ...) puts the shifts on it. The pair stands once in the loop over green and red first rows, twice in the overlap test and three times in the marks test. The activity is 1 in all six. Three of them pass an empty enrolment map and false, so they say nothing beyond "draw it again".

The repetition matters because the two calls belong together. The shifts are meant to be drawn on a freshly laid out grid, and a redraw without the layout would start from the colours and cells of the earlier drawing. In the overlap test, for instance, the start of shift 2 moves to 11:00 between two drawings, and the second drawing must not inherit anything from the first. Today each new case has to remember both lines. I want one fixture method that performs them in order, which I call disegnaTurni.

What varies is the enrolment map and the flag for the future planning, so these are the two parameters, defaulting to an empty map and false. The plain cases then become disegnaTurni(), and the marks cases name their enrolment. I leave the activity out of the parameters: it would be 1 at every call, and it would bring back an argument that tells the reader nothing. I also keep the layout out of SetUp, because the loop and the overlap test both redraw within one test after changing a shift, so a single layout at the start would not serve them.

The second repetition is in the marks test. After each mark is drawn or removed on the shift grid in the current planning, the test compares g.sfondo(14, 1) and g.sfondo(14, 2) with the same colour, and on the resource grid it does so for columns 3 and 4 after the mark is drawn. The fixture's colori method reads rows down one column, so it does not fit two cells of one row. Its style of answer, one colour or -2, would also hide which cell is wrong. I prefer a small const method, coppia, that returns both colours as a std::pair, so that GoogleTest prints both values on a failure.

Take the case where Marcaturno receives false as its flag for shift 1 of activity 1. Today two assertions each expect kBlu, which is 0xFF0000. If the second lane stayed white, the first would pass and the second would report 0xFFFFFF against 0xFF0000, in decimal. With coppia(14, 1) the single comparison is between (16711680, 16777215) and (16711680, 16711680), so it fails for the same reason and still shows that the second lane is the wrong one. When both lanes are blue, both forms pass.

For the drawing, take the unconfirmed enrolment in the future planning. Today the map holds "-01-" with false, and the call ends with true. The call disegnaTurni({{1, {QStringLiteral("-01-"), false}}}, true) hands on the same map and the same flag, so row 14 of lane 1 is still expected to be kGiallo. With true inside the map, it is still expected to be kBianco. The two Booleans sit close together, so I have to keep their order: the inner one is Conferma and the outer one is the planning flag.

Two details need care. The expected pair contains a comma inside braces, which the preprocessor would split into two macro arguments, so it needs its own parentheses within EXPECT_EQ. The two future-planning checks read only lane 1 today, and I leave them that way, because this work is about repetition and not about new expectations. The message about the mark being copied during widening stays on the first comparison.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that the whole fixture still compiles and passes, and that no expected colour, row or column has changed. A test that looks at the bare layout should go on calling ImpostaTabelloneTurni directly, because disegnaTurni always draws shifts as well.

@@ -26,6 +26,17 @@
              static_cast<qint16>(posti),
              static_cast<qint16>(iscritti),
              static_cast<qint16>(risorse)};
+    }
+    // Lays the shift grid out afresh and draws activity 1 on it, so nothing of an earlier drawing is
+    // left; by default for a member with no enrolments, in the current planning.
+    void disegnaTurni(const IscrizioniSocio& iscrizioni = {}, bool futura = false) {
+        ImpostaTabelloneTurni(p, g);
+        PresentaTurniAttività(p, g, 1, iscrizioni, futura);
+    }
+    // The colours of two neighbouring cells of a row, the one at `colonna` first; a failed
+    // comparison prints both.
+    std::pair<qint32, qint32> coppia(int riga, int colonna) const {
+        return {g.sfondo(riga, colonna), g.sfondo(riga, colonna + 1)};
     }
     // The colours of rows [da, a] of a column, one value when they are all alike, else -2.
     qint32 colori(int colonna, int da, int a) const {
@@ -78,8 +89,7 @@
     // gives red; only the first row shows this.
     for (const auto& [iscritti, primaRiga] : {std::pair{3, kVerde}, std::pair{10, kRosso}}) {
         turno(1, 1, 0, QTime(9, 0), QTime(10, 0), 10, iscritti);
-        ImpostaTabelloneTurni(p, g);
-        PresentaTurniAttività(p, g, 1, {}, false);
+        disegnaTurni();
         // A 9-10 shift runs from row 13 (09.00 is 12 five-minute rows after row 1) to row 24, and
         // both lanes hold the code 101, which is 100 times the activity plus the shift.
         for (int c : {1, 2}) {
@@ -99,8 +109,7 @@
     // A 9-11 and B 10-12 of one activity: each finds the other lane taken.
     turno(1, 1, 0, QTime(9, 0), QTime(11, 0));
     turno(1, 2, 0, QTime(10, 0), QTime(12, 0));
-    ImpostaTabelloneTurni(p, g);
-    PresentaTurniAttività(p, g, 1, {}, false);
+    disegnaTurni();
     EXPECT_EQ(colori(1, 14, 36), kBlu);
     EXPECT_EQ(g.sfondo(37, 1), coloreFascia(37));
     EXPECT_EQ(g.sfondo(25, 2), kVerde);
@@ -114,8 +123,7 @@
     p.turno(1, 2).Inizio = QTime(11, 0);
     // Once B starts at 11.00 (row 37) the two no longer overlap, so each spreads over both lanes:
     // 101 up to row 36, 102 from row 37.
-    ImpostaTabelloneTurni(p, g);
-    PresentaTurniAttività(p, g, 1, {}, false);
+    disegnaTurni();
     EXPECT_EQ(p.TabelloneTurni.cella(13, 2), 101);
     EXPECT_EQ(p.TabelloneTurni.cella(37, 2), 102);
     EXPECT_EQ(colori(2, 38, 48), kBlu);
@@ -123,25 +131,20 @@
 
 TEST_F(BoardDrawing, MarksFollowTheBoardOnBothGrids) {
     turno(1, 1, 0, QTime(9, 0), QTime(10, 0));
-    ImpostaTabelloneTurni(p, g);
-    PresentaTurniAttività(p, g, 1, {{1, {QStringLiteral("-01-"), false}}}, false);
+    disegnaTurni({{1, {QStringLiteral("-01-"), false}}});
     // Row 14, the shift's second row, carries the member's mark for shift 1 found in "-01-".
-    EXPECT_EQ(g.sfondo(14, 1), kBianco) << "the member's mark is drawn before widening and copied";
-    EXPECT_EQ(g.sfondo(14, 2), kBianco);
+    EXPECT_EQ(coppia(14, 1), (std::pair{kBianco, kBianco}))
+        << "the member's mark is drawn before widening and copied";
     // With the flag false the row goes back to the shift's blue even though white is passed; with
     // it true the passed colour is drawn, and both lanes follow.
     Marcaturno(p, g, false, 1, 1, false, 2, kBianco);
-    EXPECT_EQ(g.sfondo(14, 1), kBlu);
-    EXPECT_EQ(g.sfondo(14, 2), kBlu);
+    EXPECT_EQ(coppia(14, 1), (std::pair{kBlu, kBlu}));
     Marcaturno(p, g, false, 1, 1, true, 2, kGiallo);
+    EXPECT_EQ(coppia(14, 1), (std::pair{kGiallo, kGiallo}));
+    // Future planning, unconfirmed: yellow.
+    disegnaTurni({{1, {QStringLiteral("-01-"), false}}}, true);
     EXPECT_EQ(g.sfondo(14, 1), kGiallo);
-    EXPECT_EQ(g.sfondo(14, 2), kGiallo);
-    // Future planning, unconfirmed: yellow.
-    ImpostaTabelloneTurni(p, g);
-    PresentaTurniAttività(p, g, 1, {{1, {QStringLiteral("-01-"), false}}}, true);
-    EXPECT_EQ(g.sfondo(14, 1), kGiallo);
-    ImpostaTabelloneTurni(p, g);
-    PresentaTurniAttività(p, g, 1, {{1, {QStringLiteral("-01-"), true}}}, true);
+    disegnaTurni({{1, {QStringLiteral("-01-"), true}}}, true);
     EXPECT_EQ(g.sfondo(14, 1), kBianco);
 
     // Resource grid: activity 2's shift stands on columns 3-4 behind activity 1's; its mark is found
@@ -158,8 +161,7 @@
     ASSERT_TRUE(PresentaStatoRisorse(p, g, 1, 4, righe, {}));
     EXPECT_EQ(p.TabelloneRisorse.cella(13, 3), 207);
     Marcaturno(p, g, true, 2, 7, true, 2, kBianco);
-    EXPECT_EQ(g.sfondo(14, 3), kBianco);
-    EXPECT_EQ(g.sfondo(14, 4), kBianco);
+    EXPECT_EQ(coppia(14, 3), (std::pair{kBianco, kBianco}));
     EXPECT_EQ(g.sfondo(14, 2), p.TavolozzaColori[3]) << "activity 1's shift is not touched";
     Marcaturno(p, g, true, 2, 7, false, 2, kBianco);
     EXPECT_EQ(g.sfondo(14, 3), p.TavolozzaColori[5]);
